The pause button switches to its location 4 picture based on the level-select location, whichever mode is being played. Career and Game of SKATE runs at location 4 can therefore show the wrong picture. The picture should follow the location of the run in progress.

The pause quad has two atlas rectangles, and lightPause decides between them. Today lightPause is true exactly when GS::levelSelectCurrentLocationNumber equals 4, with no check of the play mode. GlobalSettings keeps three separate location numbers, though: currentLocationNumber for career, levelSelectCurrentLocationNumber for level select and skateLocationNumber for a Game of SKATE match. Outside level select, the test reads a number that belongs to a different kind of run.

This goes wrong in both directions. Take a career run with currentLocationNumber at 4 while levelSelectCurrentLocationNumber is still at its start value, 3. The present test gives false, so the button gets the rectangle starting at 305, 273. With the location taken from the career run, the test gives true and the rectangle starts at 402, 273. In the opposite case, a career run at location 1 after a level-select visit to location 4 has lightPause true now, and it becomes false. A level-select run reads the same number as before, so its picture does not change.

I want a small file-local function that returns the location for the active mode, and the comparison then uses its result. Career has no flag of its own, because it is the state where neither mode flag is set, so it has to be the fallback after the two mode checks. If both flags were ever set, Game of SKATE wins. Copying the active location into levelSelectCurrentLocationNumber would also make the present test work, but it would overwrite state that belongs to the level-select run. I also give the number 4 a name, since it now sits beside a function that returns location numbers.

Only the choice of rectangle changes; the quad's size, position and corner do not depend on lightPause. The location numbers are probably set before the game scene starts, but that still has to be checked for career and Game of SKATE. A test should build the HUD in each mode with that mode's location at 4 and the other two at different values, and compare the uv of GEN_PAUSE. It should also cover a career run elsewhere with the level-select location left at 4.

@@ -15,6 +15,17 @@
 // Lies between the depths in use and the hidden ones, so z alone tells the state. A part at -1 is
 // hidden at -10000000, well below this limit, and adding kHideDepth brings it back to -1.
 constexpr float kHiddenBelow = -999999;
+// The location whose runs show the other pause picture.
+constexpr int kLightPauseLocation = 4;
+
+// The location of the run in progress. Each play mode keeps its own number, and the numbers of the
+// other modes may be left over from earlier runs. Career has no flag: it is the case with neither
+// mode flag set.
+int PausePictureLocation() {
+  if (GS::gameOfSkateMode) return GS::skateLocationNumber;
+  if (GS::levelSelectMode) return GS::levelSelectCurrentLocationNumber;
+  return GS::currentLocationNumber;
+}
 }  // namespace
 
 // Acts only on a hidden part, so repeated calls don't push it towards the camera. A dead object is
@@ -97,8 +108,9 @@
     float px, py;
     ObjectId* field;
   };
-  // Location 4 uses a different pause picture; size and place stay the same.
-  const bool lightPause = GS::levelSelectCurrentLocationNumber == 4;
+  // One location uses a different pause picture, whatever the play mode; size and place stay the
+  // same.
+  const bool lightPause = PausePictureLocation() == kLightPauseLocation;
   const Row rows[] = {
       {"GEN_PAUSE", {cx - 22.75f, cy + 16.3f, -1}, 5.6f, 5.6f,
        lightPause ? std::array<float, 4>{402, 273, 497, 368} : std::array<float, 4>{305, 273, 400, 368},
